On the view options page, what belongs to one button is scattered. The object name, the dialog it opens and its caption for a format button sit in three separate lists that agree only by index. The name and caption of a view mode button are likewise chosen in two places. Reordering or adding a button means matching edits in each spot, and a slip compiles silently and gives a button the wrong name, dialog or text. Describe each of these buttons once, and have a mismatch in the number of format buttons stop the build. Names, order, captions and click behaviour must stay as they are.

The page builds two families of buttons, and in both the facts about one button are spread out. For the four format buttons, the constructor has a local `names` array, then four `connect` calls addressed as `m_formatButtons[0]` to `m_formatButtons[3]`, and `Retranslate` has four more lines addressed the same way. The only thing that ties a name to its dialog and caption is the index. The present comment admits this by asking that the order of the array and the connections stay the same, and it does not even mention the captions, which depend on the same order.

The mode buttons have a smaller version of the same problem. The loop over `vmYearly` and `vmMonthly` picks the object name with a conditional on `mode == vmYearly`, so any value other than `vmYearly` is named `rbViewModeMonthly`. The captions come later, in `Retranslate`, as one hand-written line per mode with the keys `16_1_0` and `16_1_1`. The mode value links the two places, which is safer than a position, but a reader still has to gather one button from two functions.

A concrete slip shows why the index is a weak link. Suppose someone swaps `btCelebrationFormat` and `btPeriodicalDateFormat` in `names` and touches nothing else. The second button is then called `btPeriodicalDateFormat`, yet it still runs `EditCelebrationFormats` and still takes its caption from the section `EditCelebrationFormats`. Nothing fails to compile. With one row per button, swapping the two rows moves the name, the slot and the caption section together, so the buttons change places on the page but each remains consistent.

The count is a second weak point. The loop runs to `m_formatButtons.size()`, while the length of `names` follows from its initialisers, and nothing compares the two. With three names and four buttons, the last pass would read beyond the end of `names`. With five names, the fifth would simply be ignored. The member array has four elements and is declared in the header, which stays as it is, so I want the compiler to check the table against it rather than rely on care.

So I put two constant tables in an unnamed namespace above the constructor. `kViewModeEntries` holds the mode, the object name and the caption key. `kFormatEntries` holds the object name, the member function that edits the format, and the language section of the caption. The constructor and `Retranslate` both loop over them. I leave the key `0` out of the format table because all four captions use it in their own section, so a column for it would repeat one value four times.

The tables are plain arrays with deduced length, and that matters for the check. A `std::array` declared with four elements would accept three rows and fill the fourth with null values, which would compile and then misbehave at run time. With a deduced length, `std::size(kFormatEntries)` is the real number of rows, and a `static_assert` compares it with the `std::tuple_size_v` of the type of `m_formatButtons`. It has to stand inside a member function, here the constructor, because that member is private.

I considered looking the format buttons up by object name in `Retranslate`, or putting them in a `QButtonGroup` as the modes are. The first turns a compile-time link into a string search. The second needs a new member or a dispatch on ids, although a direct connection to each slot already works. Keeping only `names` and moving it to file scope would help little, since the slots and captions would still be separate lists. A pointer to member function in the row keeps the direct connection: `connect` accepts such a pointer from a constant just as it accepts a literal `&TViewPage::EditDateFormats`. The four edit functions are public, so the table may name them from outside the class.

Behaviour should not move at all. For `vmMonthly`, the present lines give the name `rbViewModeMonthly`, the id `vmMonthly` and the text of `Options`/`16_1_1`, and the second row of the mode table gives the same three. For index 3, the present lines give `btStatusBarFormat`, a click that runs `EditStatusBarFormat`, and the text of `StatusBarFormat`/`0`, and the fourth row says exactly that. The rows are in the present order, so the widgets enter their layouts in the present order too. The one difference in sequence is that each format button is connected as soon as it is created, instead of after all four exist. No click can arrive during construction, so this has no effect.

The types need a little care. `TLanguage::Text` takes two `QStringView` arguments, so the tables store caption keys and sections as `QStringView`, which can be built from a `u""` literal in a constant expression. Object names stay Latin-1 strings passed through `QString::fromLatin1`, as the format buttons do now. For the mode buttons this replaces `QStringLiteral`, and the resulting strings are equal. The caption loops read these constants on every call, so a language switch picks up the new texts as it does today.

A test should pin each button as a whole. For the modes, it would find `rbViewModeYearly` and `rbViewModeMonthly` and compare their texts with `Options`/`16_1_0` and `Options`/`16_1_1`. For the formats, it would find each of the four object names, check their order in the group, and compare each caption with key `0` of its section. Checking that a click opens the right dialog is probably harder, because the dialogs are likely modal. The row count needs no run-time test, since a mismatch no longer compiles.

@@ -2,7 +2,8 @@
  * Builds the options page for the calendar view: radio buttons for the yearly and monthly modes,
  * four buttons that open the format dialogs, and a refresh button. Each mode button's id is its
  * mode value, so Load and Retranslate look buttons up by mode. Clicks reach the main window only
- * while Live() holds.
+ * while Live() holds. The tables kViewModeEntries and kFormatEntries describe the mode and the format
+ * buttons; the constructor and Retranslate both go through them.
  */
 #include "engine/containersettings.h"
 #include "mainwin/mainwindow.h"
@@ -13,9 +14,43 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace orv {
+
+namespace {
+
+/// A radio button of the view mode group.
+struct TViewModeEntry {
+  int mode; // also the button's id
+  const char* name;
+  QStringView textKey; // in language section "Options"
+};
+
+constexpr TViewModeEntry kViewModeEntries[] = {
+    {vmYearly, "rbViewModeYearly", u"16_1_0"},
+    {vmMonthly, "rbViewModeMonthly", u"16_1_1"},
+};
+
+/// A button that opens a format dialog.
+struct TFormatEntry {
+  const char* name;
+  void (TViewPage::*edit)();
+  QStringView section; // the language section whose key "0" is the caption
+};
+
+/// In the order of the buttons on the page.
+constexpr TFormatEntry kFormatEntries[] = {
+    {"btDateFormat", &TViewPage::EditDateFormats, u"DateFormat"},
+    {"btCelebrationFormat", &TViewPage::EditCelebrationFormats, u"EditCelebrationFormats"},
+    {"btPeriodicalDateFormat", &TViewPage::EditPeriodicalFormats, u"PeriodicalDateFormat"},
+    {"btStatusBarFormat", &TViewPage::EditStatusBarFormat, u"StatusBarFormat"},
+};
+
+} // namespace
 
 TViewPage::TViewPage(TfmMain& window, QWidget* page)
     : TSettingsPage(window, page)
@@ -25,11 +60,10 @@
   m_viewModes = new QButtonGroup(m_rgViewMode);
   // The button id equals the mode, so m_viewModes->button(mode) finds the button again in Load and
   // Retranslate.
-  for (const int mode : {vmYearly, vmMonthly}) {
+  for (const TViewModeEntry& entry : kViewModeEntries) {
     auto* button = new QRadioButton(m_rgViewMode);
-    button->setObjectName(mode == vmYearly ? QStringLiteral("rbViewModeYearly")
-                                           : QStringLiteral("rbViewModeMonthly"));
-    m_viewModes->addButton(button, mode);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    m_viewModes->addButton(button, entry.mode);
     modes->addWidget(button);
   }
   connect(m_viewModes, &QButtonGroup::idClicked, this, [this](int mode) {
@@ -39,19 +73,14 @@
 
   QBoxLayout* formats = nullptr;
   m_gbFormats = AddGroup("gbFormats", formats);
-  const char* names[] = {"btDateFormat", "btCelebrationFormat", "btPeriodicalDateFormat",
-                         "btStatusBarFormat"};
-  // The names array and the connections below share indices 0 to 3, so their order must stay the
-  // same.
+  // m_formatButtons[i] is the button of kFormatEntries[i], here and in Retranslate.
+  static_assert(std::size(kFormatEntries) == std::tuple_size_v<decltype(m_formatButtons)>);
   for (std::size_t i = 0; i < m_formatButtons.size(); ++i) {
     m_formatButtons[i] = new QPushButton(m_gbFormats);
-    m_formatButtons[i]->setObjectName(QString::fromLatin1(names[i]));
+    m_formatButtons[i]->setObjectName(QString::fromLatin1(kFormatEntries[i].name));
     formats->addWidget(m_formatButtons[i]);
+    connect(m_formatButtons[i], &QPushButton::clicked, this, kFormatEntries[i].edit);
   }
-  connect(m_formatButtons[0], &QPushButton::clicked, this, &TViewPage::EditDateFormats);
-  connect(m_formatButtons[1], &QPushButton::clicked, this, &TViewPage::EditCelebrationFormats);
-  connect(m_formatButtons[2], &QPushButton::clicked, this, &TViewPage::EditPeriodicalFormats);
-  connect(m_formatButtons[3], &QPushButton::clicked, this, &TViewPage::EditStatusBarFormat);
   m_btRefresh = new QPushButton(page);
   m_btRefresh->setObjectName(QStringLiteral("btRefresh"));
   Layout()->addWidget(m_btRefresh);
@@ -76,13 +105,11 @@
 void TViewPage::Retranslate(const TLanguage& l)
 {
   m_rgViewMode->setTitle(l.Text(u"Options", u"16_1"));
-  m_viewModes->button(vmYearly)->setText(l.Text(u"Options", u"16_1_0"));
-  m_viewModes->button(vmMonthly)->setText(l.Text(u"Options", u"16_1_1"));
+  for (const TViewModeEntry& entry : kViewModeEntries)
+    m_viewModes->button(entry.mode)->setText(l.Text(u"Options", entry.textKey));
   m_gbFormats->setTitle(l.Text(u"Options", u"16_0"));
-  m_formatButtons[0]->setText(l.Text(u"DateFormat", u"0"));
-  m_formatButtons[1]->setText(l.Text(u"EditCelebrationFormats", u"0"));
-  m_formatButtons[2]->setText(l.Text(u"PeriodicalDateFormat", u"0"));
-  m_formatButtons[3]->setText(l.Text(u"StatusBarFormat", u"0"));
+  for (std::size_t i = 0; i < m_formatButtons.size(); ++i)
+    m_formatButtons[i]->setText(l.Text(kFormatEntries[i].section, u"0"));
   m_btRefresh->setText(l.Text(u"Options", u"16_2"));
 }
 
